The packed row tests mostly prove that the writer and the reader agree with each other. A mistake made on both sides, such as a different order of length groups or a stray byte after a text, passes unnoticed, although the header documents the layout. The tests should hold the packing to that documented layout, including texts around two megabytes, where the length grows again. They should also cover reads mixed with skips, nulls that carry a type, a boolean and a date stored as text, a whole row packed through one writer, and rows kept in blocks at their exact size.

The packed form has a documented layout: a kind byte, then 4 or 8 bytes for an integer, 8 bytes for a real, and for a text or a blob a length in 7-bit groups followed by the bytes. The tests hardly hold the code to that description. They pack a value, read it back, and check that the read value packs to the same bytes again. This proves that the writer and the reader agree, but not that either of them follows the layout.

The weakness shows in a paired mistake. If the writer put the most significant length group first and the reader expected it first, each value would still come back intact and repack to the same bytes. The same holds for an extra byte that the writer adds after each text and the reader steps over. The second mistake costs memory in every row, and keeping a large register small is the reason this form exists.

The typed appender test does not close the gap. It compares what the typed appenders of `TPackedWriter` produce with what `PackValues` produces, and `PackValues` most probably goes through the same class. A mistake in the shared private code for lengths would therefore appear on both sides of that comparison.

So I want an expectation that does not come from the writer. Each text and blob case gets its length bytes written out in hex as a literal, in a new `length` member of `Case`. A helper, `PackedByHand`, joins the kind byte, those length bytes and the value's own bytes. Computing the length bytes in the test with the same shift loop would be shorter, but it would repeat the algorithm under test and could repeat its mistake. Literals can be checked by hand once and then stay fixed.

The member defaults to the empty string, so the cases for nulls, integers and reals keep their present form. Those kinds have no length, and the empty hex text decodes to no bytes. For numbers, the helper copies the value's memory as the writer does, so the check holds in whatever byte order the machine uses. For the kind byte it uses the names in `TPackedKind`, because the layout names the kinds without promising particular numbers for them.

The Cyrillic text of 200 bytes is a good example. Today the test packs it, reads back 100 characters and repacks them, and whatever bytes lie between the kind and the text are accepted as long as the two sides agree. With the new expectation the packing must be the kind byte for `Text`, then c8 01, then the 200 bytes of UTF-8, which makes 203 bytes. The low seven bits of 200 are 0x48, the continuation bit makes that 0xc8, and the remaining group is 1. Swapped groups would give 81 48 and fail at once.

The comment above the table says that the texts stand on both sides of each change in the number of length bytes, and it names 128 and 16384. There is a further change at 2097152 bytes, where the length goes from three bytes to four. I add texts of 2097151 and 2097152 bytes, whose length bytes are ff ff 7f and 80 80 80 01, and the comment names the third boundary too. The next change would need a text of 256 megabytes, which is out of proportion for a unit test and for a register of bags.

With the single values pinned, a row follows from them. A row should be the packings of its values one after another, with no header and no separator, so the row test joins the single packings and compares the result with the packed row. Because that test runs forwards and backwards, the comparison also covers both orders.

Reading needs its own check. `UnpackValues` reads from the start, and `UnpackValue` fetches one value by its place, probably by skipping everything before it. Neither call shows that a skip works after a read, although `TPackedReader` offers both operations to any caller. A new test walks the full row, reads every second or every third value from each possible start and skips the others. If a read or a skip stops one byte early or late, the next value read is wrong. It must not go past the last value, because the reader trusts the packing and does not check bounds.

The writer's contract also has two parts that no case in the table covers. A variant that has a type but no value is null, and it should pack as the single null byte just like an invalid variant. That matters because a null packed as an empty text would make an unchanged record look changed to a byte comparison. I build these variants from a `QMetaType` without data, which is how Qt 6 represents a typed null. I avoid a variant holding a null `QString`, because Qt 6 does not count that as a null variant.

The other part is the fallback to text. The writer turns any type without a kind of its own into the value's text, so `true` packs exactly as the text "true" and a date as its ISO form. I check the bytes against the packing of that text and also the value read back. In the same spirit, the test for other integer types now also requires an unsigned or a long to pack to the same bytes as the equal `qlonglong`. I leave out `qulonglong`: the comment on `Value` speaks of the other integers as 64-bit, while its switch sends that type to the text branch, so a test would have to take a side on an open question.

An engine packs a whole row through one writer, whereas the typed appender test creates a new string and a new writer for each case. I move both in front of the loop and note where each value starts. Each case then compares only its own bytes, both with `PackValues` and with the hand-made layout, and after the loop the whole buffer must equal the packing of all the values. This also shows that an appender leaves the bytes before it alone and does not depend on an empty target.

The blocks test has a similar blind spot. It unpacks a kept row and compares the values, but unpacking stops after the requested number of values, so surplus bytes at the end of a kept row go unnoticed. A row packed as "100000", 0, a text, a null and an empty blob would still read correctly with a neighbour's bytes behind it. Comparing the kept bytes with a fresh packing of the same values fixes the size as well as the content. The extra packing per row is cheap next to the reading that is already there.

All of these expectations follow from the layout and the writer's rules as `store/PackedRow.h` states them, so I expect them to hold with the store as it is. The program itself needs no change. The literals deserve the most care, since a wrong one would blame correct code. The ones worth recomputing are 35 bytes for the Cyrillic text, 15 for the text outside the BMP, 300 as ac 02 and 20000 as a0 9c 01.

@@ -1,9 +1,11 @@
-// The packed form a record's values are kept in: every kind of value reads back as it was packed
-// (type and value), each value is found by its place among values of every width, the typed
-// appenders an engine packs its columns with give the bytes packing the value itself gives, and
-// rows kept in blocks stay intact as the blocks fill.
+// The packed form a record's values are kept in: every kind of value is laid out byte for byte as
+// store/PackedRow.h describes and reads back as it was packed (type and value), each value is
+// found by its place among values of every width, read or skipped, the typed appenders an engine
+// packs its columns with give the bytes packing the value itself gives, and rows kept in blocks
+// stay intact as the blocks fill.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
@@ -21,6 +23,8 @@
 struct Case {
     const char* what;
     QVariant value;  // as a reader gives it back
+    // The length bytes of a text or a blob, in hex; the other kinds have none.
+    const char* length = "";
 };
 
 QString Repeated(const QString& piece, qsizetype times) {
@@ -34,7 +38,7 @@
 }
 
 // Values of every kind, with texts and blobs on both sides of each change in the number of
-// length bytes (128 and 16384 bytes).
+// length bytes (128, 16384 and 2097152 bytes).
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"null", QVariant()},
@@ -51,21 +55,23 @@
         {"tiny negative real", QVariant(-1e-300)},
         {"negative zero", QVariant(-0.0)},
         {"infinity", QVariant(std::numeric_limits<double>::infinity())},
-        {"empty text", QVariant(QString(""))},
-        {"Latin text", QVariant(QStringLiteral("105"))},
-        {"Cyrillic text", QVariant(QStringLiteral("ООО «Ромашка», ёлка"))},
-        {"text with a NUL", QVariant(QString::fromUtf8(QByteArray("a\0b", 3)))},
-        {"text outside the BMP", QVariant(QString::fromUtf8("\xF0\x9F\x91\x9C сумка"))},
-        {"text of 127 bytes", QVariant(Repeated(QStringLiteral("x"), 127))},
-        {"text of 128 bytes", QVariant(Repeated(QStringLiteral("x"), 128))},
+        {"empty text", QVariant(QString("")), "00"},
+        {"Latin text", QVariant(QStringLiteral("105")), "03"},
+        {"Cyrillic text", QVariant(QStringLiteral("ООО «Ромашка», ёлка")), "23"},
+        {"text with a NUL", QVariant(QString::fromUtf8(QByteArray("a\0b", 3))), "03"},
+        {"text outside the BMP", QVariant(QString::fromUtf8("\xF0\x9F\x91\x9C сумка")), "0f"},
+        {"text of 127 bytes", QVariant(Repeated(QStringLiteral("x"), 127)), "7f"},
+        {"text of 128 bytes", QVariant(Repeated(QStringLiteral("x"), 128)), "8001"},
         // 100 characters, 200 bytes: the length counts bytes, not characters.
-        {"Cyrillic text of 200 bytes", QVariant(Repeated(QStringLiteral("ж"), 100))},
-        {"text of 16383 bytes", QVariant(Repeated(QStringLiteral("y"), 16383))},
-        {"text of 16384 bytes", QVariant(Repeated(QStringLiteral("y"), 16384))},
-        {"empty blob", QVariant(QByteArray(""))},
-        {"blob", QVariant(QByteArray("\x00\xff\x80\x7f", 4))},
-        {"blob of 300 bytes", QVariant(BlobOf(300))},
-        {"blob of 20000 bytes", QVariant(BlobOf(20000))},
+        {"Cyrillic text of 200 bytes", QVariant(Repeated(QStringLiteral("ж"), 100)), "c801"},
+        {"text of 16383 bytes", QVariant(Repeated(QStringLiteral("y"), 16383)), "ff7f"},
+        {"text of 16384 bytes", QVariant(Repeated(QStringLiteral("y"), 16384)), "808001"},
+        {"text of 2097151 bytes", QVariant(Repeated(QStringLiteral("z"), 2097151)), "ffff7f"},
+        {"text of 2097152 bytes", QVariant(Repeated(QStringLiteral("z"), 2097152)), "80808001"},
+        {"empty blob", QVariant(QByteArray("")), "00"},
+        {"blob", QVariant(QByteArray("\x00\xff\x80\x7f", 4)), "04"},
+        {"blob of 300 bytes", QVariant(BlobOf(300)), "ac02"},
+        {"blob of 20000 bytes", QVariant(BlobOf(20000)), "a09c01"},
     };
     return cases;
 }
@@ -74,6 +80,36 @@
     std::vector<QVariant> values;
     for (const Case& c : Cases()) values.push_back(c.value);
     return values;
+}
+
+// A number's bytes as they lie in memory.
+template <typename T>
+QByteArray NumberBytes(T number) {
+    return QByteArray(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+}
+
+// The bytes of a case as store/PackedRow.h lays them out, put together without the writer: the
+// kind byte, the length bytes of a text or a blob, the value's own bytes.
+QByteArray PackedByHand(const Case& c) {
+    const auto kind = [](TPackedKind k) { return QByteArray(1, char(k)); };
+    const QByteArray length = QByteArray::fromHex(c.length);
+    switch (c.value.typeId()) {
+        case QMetaType::UnknownType:
+            return kind(TPackedKind::Null);
+        case QMetaType::Int:
+            return kind(TPackedKind::Int32) + NumberBytes(qint32(c.value.toInt()));
+        case QMetaType::LongLong:
+            return kind(TPackedKind::Int64) + NumberBytes(qint64(c.value.toLongLong()));
+        case QMetaType::Double:
+            return kind(TPackedKind::Real) + NumberBytes(c.value.toDouble());
+        case QMetaType::QString:
+            return kind(TPackedKind::Text) + length + c.value.toString().toUtf8();
+        case QMetaType::QByteArray:
+            return kind(TPackedKind::Blob) + length + c.value.toByteArray();
+        default:
+            ADD_FAILURE() << "no layout for " << c.value.typeName();
+            return QByteArray();
+    }
 }
 
 void ExpectSameValue(const QVariant& actual, const QVariant& expected) {
@@ -94,6 +130,7 @@
         ASSERT_EQ(read.size(), 1u);
         ExpectSameValue(read[0], c.value);
         ExpectSameValue(UnpackValue(packed, 0), c.value);
+        EXPECT_EQ(packed, PackedByHand(c));
         // Nothing is left over or missing: the read value packs to the same bytes.
         EXPECT_EQ(PackValues(read), packed);
     }
@@ -115,10 +152,35 @@
             ExpectSameValue(UnpackValue(packed, int(i)), row[i]);
         }
         EXPECT_EQ(PackValues(read), packed);
+        // The row is the packings of its values one after another, with nothing between them.
+        QByteArray joined;
+        for (const QVariant& value : row) joined.append(PackValues({value}));
+        EXPECT_EQ(packed, joined);
         // The first values of a row are read without the rest.
         const std::vector<QVariant> firstThree = UnpackValues(packed, 3);
         ASSERT_EQ(firstThree.size(), 3u);
         for (size_t i = 0; i < 3; ++i) ExpectSameValue(firstThree[i], row[i]);
+    }
+}
+
+// Reads and skips follow each other in one pass, so each must stop exactly at the next value.
+TEST(PackedRowTest, AReaderKeepsItsPlaceThroughReadsAndSkips) {
+    const std::vector<QVariant> values = AllValues();
+    const QByteArray packed = PackValues(values);
+    for (const size_t stride : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(stride);
+        for (size_t start = 0; start < stride; ++start) {
+            SCOPED_TRACE(start);
+            TPackedReader reader(packed);
+            for (size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(Cases()[i].what);
+                if (i % stride == start) {
+                    ExpectSameValue(reader.Next(), values[i]);
+                } else {
+                    reader.Skip();
+                }
+            }
+        }
     }
 }
 
@@ -142,16 +204,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameValue(UnpackValues(PackValues({c.given}), 1)[0], c.read);
+        EXPECT_EQ(PackValues({c.given}), PackValues({c.read}));
+    }
+}
+
+TEST(PackedRowTest, ANullWithATypePacksAsTheNullByteAlone) {
+    for (const QMetaType::Type type : {QMetaType::Int, QMetaType::LongLong, QMetaType::Double,
+                                       QMetaType::QString, QMetaType::QByteArray}) {
+        const QMetaType metaType(type);
+        SCOPED_TRACE(metaType.name());
+        const QByteArray packed = PackValues({QVariant(metaType)});
+        EXPECT_EQ(packed, QByteArray(1, char(TPackedKind::Null)));
+        EXPECT_FALSE(UnpackValue(packed, 0).isValid());
+    }
+}
+
+TEST(PackedRowTest, AValueWithoutAKindOfItsOwnPacksAsItsText) {
+    const struct {
+        const char* what;
+        QVariant given;
+        QString text;
+    } cases[] = {
+        {"boolean", QVariant(true), QStringLiteral("true")},
+        {"date", QVariant(QDate(2024, 2, 29)), QStringLiteral("2024-02-29")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray packed = PackValues({c.given});
+        EXPECT_EQ(packed, PackValues({QVariant(c.text)}));
+        ExpectSameValue(UnpackValue(packed, 0), QVariant(c.text));
     }
 }
 
 // The SQLite engine packs each column with the typed appenders, straight from the column; the
 // data set compares and repacks those rows as QVariants, so both must give the same bytes.
 TEST(PackedRowTest, TheTypedAppendersPackAsTheValueItselfPacks) {
+    // One writer for all the values, as an engine packs the columns of a row.
+    std::string typed;
+    TPackedWriter writer(typed);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        std::string typed;
-        TPackedWriter writer(typed);
+        const size_t start = typed.size();
         switch (c.value.typeId()) {
             case QMetaType::UnknownType:
                 writer.Null();
@@ -178,8 +271,11 @@
             default:
                 FAIL() << "no appender for " << c.value.typeName();
         }
-        EXPECT_EQ(QByteArray(typed.data(), qsizetype(typed.size())), PackValues({c.value}));
-    }
+        const QByteArray own(typed.data() + start, qsizetype(typed.size() - start));
+        EXPECT_EQ(own, PackValues({c.value}));
+        EXPECT_EQ(own, PackedByHand(c));
+    }
+    EXPECT_EQ(QByteArray(typed.data(), qsizetype(typed.size())), PackValues(AllValues()));
 }
 
 TEST(PackedRowTest, RowsKeptInBlocksStayIntactAsTheBlocksFill) {
@@ -204,6 +300,8 @@
             const std::vector<QVariant> expected = rowValues(i);
             const std::vector<QVariant> read = UnpackValues(kept[size_t(i)], expected.size());
             ASSERT_EQ(read, expected) << "row " << i;
+            // Reading stops at the last value; the kept bytes must end there too.
+            ASSERT_EQ(kept[size_t(i)], PackValues(expected)) << "row " << i;
         }
         kept.clear();
         blocks.Clear();
